When an author switches between rule files in the HyperLink Designer, the rule list loses the author's place. On returning to a file, or loading the same file again, no rule is selected and the list starts at the top, so the rule has to be looked up again. While the designer stays open, it should remember the selected rule and the scroll position of each titled rule file the author leaves, and bring them back when that file is loaded again. This should also work when the file's rules have moved or the selected rule's search pattern differs. Closing the designer forgets the places.

The gap shows in LoadRuleFile. Once a file has been read, the function destroys the sheets, frees the old definitions, installs the new ones, sets the path and calls RefreshRuleList. Nothing before those steps takes note of the selected line or the top line of the list, and nothing after them puts either back. RefreshRuleList probably empties the list box and fills it again, which drops the selection and the scroll position.

This matters because going from one rule file to another and back is ordinary work here. The designer's File menu carries the project's rule files, and the main view loads a rule file into the designer when it is given one. A file with many rules therefore costs the author a new search on each return, even if the visit to the other file was only a quick look.

What I need is a small record per file: its path, the text of the selected line, the index of the definition behind that line, and the top index of the list. The natural home would be a member of CHyperLinkDesigner, but that means changing the class declaration as well. A file-local vector serves the same purpose if its life is tied to the designer, so the destructor clears it. The main view holds a single pointer to a HyperLink Designer, so two designers are unlikely to share the vector.

Clearing in the destructor also settles how long a place is kept. A vector that outlived the designer would select a rule in a newly opened window, where the author has not yet done anything. I would rather have a new designer start with no selection, as it does today, and keep the memory for the time the window is open.

I look places up by path with AnsiEqualNoCase, because the same file may arrive with different letter case from a menu entry and from a file dialog. A std::map would need an ordering that ignores case, whereas a linear search over the few files opened in one session is enough. Untitled rules have an empty m_strPath, and RememberPlace returns at once for an empty path, so they leave no record.

There are three points where the designer leaves a file. LoadRuleFile is the first, and there the place has to be taken before SetPath, while m_strPath still names the old file and the list box still holds its lines. I take it after the read has succeeded and before DestroySheets, so a file that cannot be read does not get as far as recording anything there.

SaveModified is the second point. It answers 1 when the present rules may be given up, and it frees the definitions just before that. Recording the place immediately before FreeDefinitions covers starting new rules, which passes through this function. A cancelled question returns earlier and records nothing, which is right because the author stays with the file. If LoadRuleFile has already gone through SaveModified, the place is recorded twice, but the second record only overwrites the first with the same values.

OnSaveAs is the third point and easy to overlook. After a successful write it calls SetPath with the new name, so from then on the list belongs to the new file. Without a record at that moment, the former file would come back with an older place or none. I therefore record under m_strPath after WriteFile succeeds and before SetPath. If the rules were untitled, the path is empty and nothing is stored.

Restoring by index alone would be the shortest solution, but it is wrong as soon as the file has changed in between, since index 2 may then be another rule. Restoring by text alone cannot tell apart two rules with the same hotword ID and search pattern. So each line gets a rank: 3 for the same text at the same index, 2 for the same text at another index, and 1 for the same index with the same ID but another pattern. The highest rank wins, and the first line wins among equals.

Rank 1 is there for a common case. The author changes the pattern of the selected rule, moves to another file and answers No to the save question. The remembered line then carries the discarded pattern, which the file does not contain. Requiring both the index and the ID keeps this match cautious, because several rules could share one ID template. If no line has a rank, no rule is selected and only the scroll position comes back.

Take a file whose selected line is "%1", a tab and "chapter", with definition index 2 and top index 1. Today, after a visit to another file, loading it again leaves GetCurSel at LB_ERR and the list at line 0. With the change the record holds that text, 2 and 1. On return the line with index 2 and the same text gets rank 3, so it is selected, and the top index is set to 1 again.

Now suppose a rule has been put in front of it in the meantime, so that its index is 3. The text still matches and the rank is 2, so the right rule is selected, where an index alone would have picked its neighbour. If instead the pattern reads "section" in the file and the index is still 2, the text differs but the part before the tab is "%1" in both, and rank 1 selects it.

The order of the two list calls matters. I set the top index first and the selection second, because LB_SETCURSEL scrolls the line into view when it lies outside the visible part. In the unchanged case that restores the old view, and in a changed file the selected rule is still visible. The top index is limited to the last line, since the file may have become shorter. Afterwards m_nPrevSelection has to be renewed from GetCurSel, because the selection was made by the program and that field would otherwise still describe the list without one.

A test should load one file, select a rule, load a second file and return, then check the selection and the top index. Further cases are the same file loaded twice, a file rewritten with a rule added in front, a discarded pattern change, a removed rule that leaves no selection, and Save As followed by opening the former file. A first load must still end without a selection, and so must a load in a new designer. One effect is worth knowing: after a return, commands that act on the selected rule have one to act on.

@@ -46,12 +46,91 @@
     TRUE,
 };
 
+// Where the author was in the rule list of one file. The text of the selected line finds the rule
+// again when the file has changed in the meantime; the index tells rules of the same text apart.
+struct RulePlace {
+    std::string path;
+    std::string line;  // the selected line, hotword ID and search pattern
+    int index = -1;    // the definition index of the selected line, -1 without one
+    int top = 0;       // the first visible line
+};
+
+// The places of the files left since the designer was opened; its destructor clears them.
+std::vector<RulePlace> g_places;
+
+RulePlace* FindPlace(const std::string& path) {
+    for (RulePlace& place : g_places) {
+        if (AnsiEqualNoCase(place.path, path)) return &place;
+    }
+    return nullptr;
+}
+
+// Keeps the list's present place under path. Untitled rules have no path and are not kept.
+void RememberPlace(const std::string& path, const CListBox& list) {
+    if (path.empty()) return;
+    RulePlace now;
+    now.path = path;
+    now.top = list.GetTopIndex();
+    const int line = list.GetCurSel();
+    if (line != LB_ERR) {
+        list.GetText(line, now.line);
+        now.index = static_cast<int>(list.GetItemData(line));
+    }
+    if (RulePlace* place = FindPlace(path))
+        *place = now;
+    else
+        g_places.push_back(now);
+}
+
+// The hotword ID of a list line: the text before the tab.
+std::string HotwordIdOf(const std::string& line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// The line that fits the remembered rule best, LB_ERR without one: the same text at the same index
+// (3), the same text elsewhere (2), or the same index and hotword ID with another pattern (1), as
+// after a change that was not saved.
+int FindPlacedLine(const RulePlace& place, const CListBox& list) {
+    int best = LB_ERR;
+    if (place.index < 0) return best;
+    int bestRank = 0;
+    const int count = list.GetCount();
+    for (int line = 0; line < count; ++line) {
+        std::string text;
+        list.GetText(line, text);
+        const bool sameIndex = static_cast<int>(list.GetItemData(line)) == place.index;
+        int rank = 0;
+        if (text == place.line)
+            rank = sameIndex ? 3 : 2;
+        else if (sameIndex && HotwordIdOf(text) == HotwordIdOf(place.line))
+            rank = 1;
+        if (rank > bestRank) {
+            best = line;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Puts the freshly filled list back to the place kept for path, if there is one.
+void RestorePlace(const std::string& path, CListBox& list) {
+    const RulePlace* place = FindPlace(path);
+    const int count = list.GetCount();
+    if (!place || count <= 0) return;
+    // The selection comes second: it scrolls when its line would otherwise be out of view.
+    list.SetTopIndex(place->top < count ? place->top : count - 1);
+    const int line = FindPlacedLine(*place, list);
+    if (line != LB_ERR) list.SetCurSel(line);
+}
+
 }  // namespace
 
 CHyperLinkDesigner::CHyperLinkDesigner(CQvDoc* document, CWnd* parent)
     : CRuleDesignerBase(kHyperLinkKind, document, parent) {}
 
 CHyperLinkDesigner::~CHyperLinkDesigner() {
+    // A designer opened later starts without remembered places.
+    g_places.clear();
     FreeDefinitions();
 }
 
@@ -146,6 +225,8 @@
         ShowRuleProblem();
         return FALSE;
     }
+    // The list and m_strPath still belong to the file that is being left.
+    RememberPlace(m_strPath, m_list);
     DestroySheets();
     FreeDefinitions();
     m_pDefinitions = definitions;
@@ -158,6 +239,8 @@
     m_bLoadingApplyTo = FALSE;
     m_bModified = FALSE;
     RefreshRuleList();
+    RestorePlace(m_strPath, m_list);
+    m_nPrevSelection = m_list.GetCurSel();
     SetTitle();
     CheckProject();
     return TRUE;
@@ -236,6 +319,7 @@
             m_bModified = FALSE;
         }
     }
+    RememberPlace(m_strPath, m_list);
     FreeDefinitions();
     return 1;
 }
@@ -277,6 +361,8 @@
     // The path changes only after a successful write, so a failure leaves the designer on its
     // former file.
     if (!WriteFile(path)) return 3;
+    // From here on the list belongs to the new file, so the former one's place is kept now.
+    RememberPlace(m_strPath, m_list);
     SetPath(path);
     SetTitle();
     CheckProject();
